Creating an entry right at the edge of a block in CCreatedPositions costs more than it should. When the new position is at or below the first entry of a block, every entry of that block is lifted one by one, although all of them move together. Runs of creations at the very end or the very front also fill one block until it has to be cut. Creations at a block edge should use the per-block amounts where a neighbouring block is short of the target size or both are full. Returned indexes and reported positions must stay exactly as they are.

Insert looks for the first block whose last entry is at or above the position and always puts the new entry into that block, or into the last block when no such block exists. Inside the block it finds the first entry at or above the position, increments the stored value of each entry from there on, and then increments the offset of every later block. That is right when the position falls inside the block. When the position is at or below the block's first entry, the whole block moves by one, and a single offset increment would express that. The present code instead touches every entry.

The same rule makes runs at either end clumsy. A run of Insert(0) always lands in the first block and lifts all of it each time. A run of appends lifts nothing, but it keeps growing the last block until CutIfLarge finds more than 2 * target entries and cuts it. The cut has to hand some entries over to another block, which is wasted work when the next creation could simply have started a fresh block.

So I treat the edge as its own case. If there is no found block, or its first entry is at or above the position, the new entry lies between two blocks or at one of the ends. The block before is the best place if it holds fewer entries than target, because the found block is then a later block and its offset takes the lift. If that block is full or does not exist, the found block takes the entry when it has room, and fewer than target entries are lifted. If neither can take it, the entry starts a block of its own. I considered always preferring the block before, but a run at one spot would then grow that block until it is cut. Starting a new block at every edge is no better, since it would leave many tiny blocks and lengthen the walk across them. Requiring full neighbours prevents that.

Take smallestBlock 2 and creations at 0, 1, 2, 3 and 4. Today the first four share one block, and the fifth makes it 5 entries against a limit of 4, so it is cut. With the new rule the blocks hold 2, 2 and 1 entries, and nothing is cut. A further Insert(2) finds the block whose entries stand at 2 and 3. Both that block and the one before it have 2 entries, which is the target, so the new entry gets its own block with stored value 2, and the two later blocks each get offset 1. The entries at 2, 3 and 4 now read 3, 4 and 5, which is what the present code gives as well.

With the default smallestBlock of 32, the 65th Insert(0) in a row shows the cost. At present it increments 64 stored values, and the block then has 65 entries, above the limit of 64, so it is cut. Under the new rule there are already two blocks of 32, so the creation starts a third block and increments two offsets.

Once the rank is settled, the remaining steps need no special case. In the block before, the search ends past its last entry, so no stored value changes. In a fresh block there is nothing to search, and its offset of 0 makes the stored value equal the position. The first creation follows the same path, so its separate branch can go. The reference to the block has to be taken after a block may have been added, because growing blocks can move its elements. The target size is now needed in Insert as well as in CutIfLarge, so both should compute it through one helper.

The header and the callers need no change, because Get still adds the block's offset to the stored value. The existing test already asserts the index that Insert returns for several patterns and seeds. Tests should compare every position with a plain list after each creation, using a small smallestBlock. They should cover creations at the very front, at the very end, and at an edge where the block before has room, where only the found block has room, and where both are full.

@@ -2,6 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Blocks of about the square root of the count balance the walk along a block against the walk
+// across the blocks.
+static std::size_t TargetSize(std::size_t smallestBlock, std::size_t count)
+{
+    return std::max(smallestBlock, static_cast<std::size_t>(std::sqrt(static_cast<double>(count))));
+}
 
 CCreatedPositions::CCreatedPositions(std::size_t smallestBlock) : smallestBlock(std::max<std::size_t>(smallestBlock, 1)) {}
 
@@ -16,28 +23,31 @@
 std::size_t CCreatedPositions::Insert(int position)
 {
     const auto index = static_cast<std::uint32_t>(stored.size());
-    if (order.empty()) {
-        blocks.push_back({0, {index}});
-        order.push_back(0);
-        stored.push_back(position);
-        blockOf.push_back(0);
-        return index;
-    }
     // The first block whose last entry is at or above the position holds the entries that move; when
     // there is none, the new entry goes after all the others.
     auto found = std::partition_point(order.begin(), order.end(),
                                       [&](std::uint32_t b) { return Last(blocks[b]) < position; });
-    std::size_t rank = found == order.end() ? order.size() - 1 : static_cast<std::size_t>(found - order.begin());
+    auto rank = static_cast<std::size_t>(found - order.begin());
+    const std::size_t target = TargetSize(smallestBlock, stored.size());
+    const auto hasRoom = [&](std::size_t r) { return blocks[order[r]].entries.size() < target; };
+    if (found == order.end() || stored[blocks[*found].entries.front()] + blocks[*found].offset >= position) {
+        // The new entry falls at the edge of a block. At the end of the block before, it lets the found
+        // block be lifted through its amount; when no neighbour has room, it starts a block of its own,
+        // as the very first entry does.
+        if (rank > 0 && hasRoom(rank - 1)) {
+            --rank;
+        } else if (rank == order.size() || !hasRoom(rank)) {
+            order.insert(order.begin() + static_cast<std::ptrdiff_t>(rank), static_cast<std::uint32_t>(blocks.size()));
+            blocks.emplace_back();
+        }
+    }
     Block& block = blocks[order[rank]];
-    auto at = block.entries.end();
-    if (found != order.end()) {
-        at = std::partition_point(block.entries.begin(), block.entries.end(),
-                                  [&](std::uint32_t e) { return stored[e] + block.offset < position; });
-        for (auto e = at; e != block.entries.end(); ++e)
-            ++stored[*e];
-        for (std::size_t r = rank + 1; r < order.size(); ++r)
-            ++blocks[order[r]].offset;
-    }
+    const auto at = std::partition_point(block.entries.begin(), block.entries.end(),
+                                         [&](std::uint32_t e) { return stored[e] + block.offset < position; });
+    for (auto e = at; e != block.entries.end(); ++e)
+        ++stored[*e];
+    for (std::size_t r = rank + 1; r < order.size(); ++r)
+        ++blocks[order[r]].offset;
     block.entries.insert(at, index);
     stored.push_back(position - block.offset);
     blockOf.push_back(order[rank]);
@@ -47,9 +57,7 @@
 
 void CCreatedPositions::CutIfLarge(std::size_t rank)
 {
-    // Blocks of about the square root of the count balance the walk along a block against the walk
-    // across the blocks.
-    const auto target = std::max(smallestBlock, static_cast<std::size_t>(std::sqrt(static_cast<double>(stored.size()))));
+    const std::size_t target = TargetSize(smallestBlock, stored.size());
     if (blocks[order[rank]].entries.size() <= 2 * target)
         return;
     const auto number = static_cast<std::uint32_t>(blocks.size());
